The tests that run the eject script do not say when the script never ran properly. The loop image test ignores a failed fork, a shell that cannot start and a script ended by a signal, so its check that a wrong UUID leaves the image attached can pass although the script did nothing. The test for giving up while the installer runs reads an exit status even where there is none. These failures should fail the test with the actual reason, and the checks on whether the image is still attached should mention the script's exit status.

RunEjectScript returns void and discards everything it could learn about its two children. It does not compare either result of fork with -1, it passes nullptr as the status to both waitpid calls, and the 127 that the second child uses when execl fails is never looked at. The caller therefore cannot tell a script that made its decision from a script that never existed.

This matters most for the wrong UUID. The comment there says that the script exits before umount, so the image stays attached and its files stay readable. Both expectations that follow describe an unchanged state, and a script that did not run also leaves the state unchanged. If execl fails, the child ends with 127, RunEjectScript returns normally, and image.attached() is still true. The check passes without having tested the UUID comparison at all.

With the right UUID the same failure does show up, but with a poor message. The expectation that the image is no longer attached fails, and the output points at the unmounting or detaching, while the cause is that /bin/sh did not start. A maintainer would then look for the fault in the script's text, which is the wrong place.

EjectScriptTest has a related flaw. It applies WEXITSTATUS to the status without first asking whether the child exited. Suppose signal 15 ends the script after 9.5 s. On Linux the raw status is then 15, WEXITSTATUS gives 0, and 9.5 lies between the bounds 9.0 and 180.0, so the test passes as if the script had given up normally. With the new check, the wait reports that signal 15 ended the child, and the test stops there with that text.

A failed fork in that test goes wrong differently. The variable child is -1, so waitpid waits for any child of the process. With no other children it fails at once and leaves status at 0. The exit status check is then satisfied, and only the lower time bound fails, which reads as if the script had given up too early. I want the error of the system call in the output instead.

I put the waiting into one helper that returns ::testing::AssertionResult and stores the exit status through a pointer. The test framework already prints the message of such a result when ASSERT_TRUE fails, so the reason appears at the line of the test that asked for the run. Placing EXPECT macros inside RunEjectScript would be shorter, but the test body would carry on after such a failure and add misleading expectations about the image. For the same reason the callers use ASSERT_TRUE: once the script has not run, neither the image's state nor the elapsed time says anything about it.

The remaining question is how to recognise a shell that did not start. Treating 127 as that failure is tempting, because the children already use this value, but a shell also returns 127 when it does not find a command, so the two cases would be mixed up. posix_spawn avoids the ambiguity, since on Linux the C library returns the exec error directly to the caller. If /bin/sh is missing, the present code gets 127 and drops it in the loop image test, whereas the new code fails with "/bin/sh did not start: No such file or directory". The script remains a direct child, which is what allows the test to wait for it.

Both tests build the same argument list by hand, so the spawning belongs in one function that takes the process id of the supposed installer. RunEjectScript keeps its special part, which is making a process that is already gone, and passes that id on. It must still reap the child first, because kill -0 succeeds for a zombie. A failed fork or a failed wait at that point has to return early, as otherwise the id -1 would be handed to the script as if it belonged to a process.

I do not assert a particular exit status for the two runs against the loop image. The comments there state what happens to the volume, but not which status the script ends with, and a guess could fail on a correct script. Adding the status to the messages of the attached() checks is enough: if the image is unexpectedly still attached, the reader sees at once whether the script ended with 0 or with something else. In the test for giving up, 0 is already required, and that stays.

The existing expectations about the image, the elapsed time and the status 0 all remain, so a normal run is judged as before. What needs care is errno: I copy it into a local variable before building the message, because streaming text into the result may allocate memory and change it. The posix_spawn error needs no such copy, because it is the function's return value.

@@ -7,10 +7,13 @@
  */
 #include "installer/handoff/handoff.h"
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -135,23 +138,53 @@
   EXPECT_EQ(Handoff::runPropertyListTool("/no/such/tool", {}), std::nullopt);
 }
 
+// Waits for `child` and stores its exit status. A child ended by a signal has none, and
+// WEXITSTATUS would read 0 for it, so that case is a failure naming the signal.
+::testing::AssertionResult WaitForExit(pid_t child, int* exit_status) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) < 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  }
+  *exit_status = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the eject script for the process `installer` and waits for it; fails with the reason when
+// the script did not start or did not exit by itself.
+::testing::AssertionResult RunEjectScriptFor(pid_t installer, const std::string& device,
+                                             const std::string& uuid, int* exit_status) {
+  std::string pid = std::to_string(installer);
+  const char* arguments[] = {"/bin/sh",   "-c",           Handoff::ejectScript(), "nuv-eject",
+                             pid.c_str(), device.c_str(), uuid.c_str(),           nullptr};
+  // Run as a direct child instead of through ejectAfterExit, whose process id is not returned, so
+  // that the test can wait for the script to end. posix_spawn returns the error of a failed exec,
+  // which an exit status of 127 could not be told apart from a command the script did not find.
+  pid_t script = -1;
+  int error = ::posix_spawn(&script, "/bin/sh", nullptr, nullptr,
+                            const_cast<char* const*>(arguments), ::environ);
+  if (error != 0) {
+    return ::testing::AssertionFailure() << "/bin/sh did not start: " << std::strerror(error);
+  }
+  return WaitForExit(script, exit_status);
+}
+
 // Runs the eject script for a process that is already gone and waits for it.
-void RunEjectScript(const std::string& device, const std::string& uuid) {
+::testing::AssertionResult RunEjectScript(const std::string& device, const std::string& uuid,
+                                          int* exit_status) {
   // The child must be reaped before its id is used: kill -0 still succeeds for a zombie, and the
   // script would go on waiting.
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
-  ::waitpid(gone, nullptr, 0);
-  std::string pid = std::to_string(gone);
-  // Run as a direct child instead of through ejectAfterExit, whose process id is not returned, so
-  // that the test can wait for the script to end.
-  pid_t script = ::fork();
-  if (script == 0) {
-    ::execl("/bin/sh", "/bin/sh", "-c", Handoff::ejectScript(), "nuv-eject", pid.c_str(),
-            device.c_str(), uuid.c_str(), nullptr);
-    ::_exit(127);
-  }
-  ::waitpid(script, nullptr, 0);
+  if (gone < 0) {
+    int error = errno;
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
+  if (auto reaped = WaitForExit(gone, exit_status); !reaped) return reaped;
+  return RunEjectScriptFor(gone, device, uuid, exit_status);
 }
 
 // Follows the installer's own path with a real image: read the UUID, list the devices, pick the
@@ -177,14 +210,15 @@
 
   // A UUID other than the volume's makes the script exit before umount, so the image stays
   // attached and its files readable.
-  RunEjectScript(image.device(), "00000000-0000-0000-0000-000000000000");
-  EXPECT_TRUE(image.attached());
+  int exit_status = -1;
+  ASSERT_TRUE(RunEjectScript(image.device(), "00000000-0000-0000-0000-000000000000", &exit_status));
+  EXPECT_TRUE(image.attached()) << "the script exited with " << exit_status;
   EXPECT_TRUE(fs::exists(image.mount() / Handoff::kInstallerName));
 
   // With the right UUID the volume is unmounted and the loop device detached, so the bundle
   // disappears from the mount point.
-  RunEjectScript(image.device(), uuid);
-  EXPECT_FALSE(image.attached());
+  ASSERT_TRUE(RunEjectScript(image.device(), uuid, &exit_status));
+  EXPECT_FALSE(image.attached()) << "the script exited with " << exit_status;
   EXPECT_FALSE(fs::exists(image.mount() / Handoff::kInstallerName));
 }
 
@@ -192,23 +226,15 @@
   auto start = std::chrono::steady_clock::now();
   // The test's own process plays the installer; it stays alive throughout, so each kill -0
   // succeeds.
-  std::string pid = std::to_string(::getpid());
-  std::string script = std::string(Handoff::ejectScript());
-  pid_t child = ::fork();
-  if (child == 0) {
-    ::execl("/bin/sh", "/bin/sh", "-c", script.c_str(), "nuv-eject", pid.c_str(),
-            "/dev/nonexistent", "U", nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  int exit_status = -1;
+  ASSERT_TRUE(RunEjectScriptFor(::getpid(), "/dev/nonexistent", "U", &exit_status));
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // The hundredth check exits without sleeping, which leaves 99 sleeps of 0.1 s, about 9.9 s; the
   // bound allows for a little less.
   EXPECT_GE(took.count(), 9.0);
   EXPECT_LT(took.count(), 180.0);  // a loaded machine starts its commands slowly
   // Giving up is a normal end for the script, not a failure.
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exit_status, 0);
 }
 
 TEST(FinderWindowTest, TheImageWindowIsKnownByItsSize) {
